When the random storm breaks a board rule, the failure message gives only the event number and the broken rule. Nothing says what that event was: a click, a drag or a key press, with which button or key, and on which control. To find out, a developer has to repeat the storm up to that number under a debugger. The failure message should also describe the last few events in order, ending with the one that broke the rule, with enough detail to try them by hand. The storm that a given seed produces must stay the same.

The storm loop picks a key event or a pointer event, sends it, and then asks BrokenBoardRule whether the board still holds. If it does not, QFAIL reports "after event %1: %2", which is the loop index and the text of the broken rule. Both randomPointerEvent and randomKeyEvent return void, so the button, the point, the key and the repeat count are lost as soon as the function ends. The loop has nothing more to report, because it never learns what was sent.

The existing comment says that the event number and the seed tell where to stop in a repeated run. That works, but it costs a second run with a conditional breakpoint just to learn something the first run already knew. It may also fail on another machine: the points come from randomPoint, and if that uses a standard distribution, as is probably the case, another standard library may turn the same seed into other points. A message that describes the events themselves does not depend on that.

I want each of the two functions to return a short description of what it sent. The function that makes the choices is the only place that knows all of them, so nothing has to be decoded afterwards. The alternative is to log every event with qDebug, but that would put thousands of lines into each passing run in order to help the rare failing one. Keeping a short list in the loop and printing it only on failure leaves a passing run as quiet as it is today.

The order of the random draws must not move, because otherwise a known seed would stand for a different storm. In randomPointerEvent the button is drawn first, then the point, then the kind of event, and for a drag the release point is drawn after the press. I keep exactly that sequence. The button draw now lands in an index, so that the same value selects both the Qt::MouseButton and its name. The release point gets a variable of its own, still filled after mousePress. In the loop, a conditional expression replaces the if and else, and it still evaluates random() % 3 before either function runs.

A bare coordinate is hard to act on, so the description also names the control under the point, found with childAt on Form1. The moment of that lookup matters. Revealing a card puts its cover below its label, so a lookup after the click could name the label although the cover took the press. I therefore read the place before the event goes out. For a drag, the release place is read just before the release, when the press has already had its effect, so it says what lies under the pointer at that moment.

childAt returns null where no child lies under the point, and the key target falls back to Form1 when no widget has the focus. Both cases should read the same, so one small helper answers "the window" for a null pointer and for Form1, and the object name for anything else. The controls of the drill window are bound by name through FindComponent, so their object names should be the familiar ones, such as Shape7 or B1.

For keys, QKeySequence already turns a Qt::Key into readable text, so no second table of key names is needed. The description adds "Alt+" when the modifier is set, and the number of presses, which is repeats + 1 because the loop runs from 0 up to and including repeats. A Space key held with repeats equal to 2 therefore reads "Alt+Space x3 to B1" if Alt is down and B1 has the focus.

Take a failure at event 7 caused by a left click on card 7 at the point (120, 45). Today the message is "after event 7: " followed by the rule, and nothing else. With the change the same first line is followed by "last events, oldest first:" and eight indented lines, for events 0 to 7, the last being "left click on Shape7 (120, 45)". If the failure comes at event 500 instead, the list holds events 491 to 500, because the oldest entry is dropped once there are more than ten.

Ten events seem enough to show how the board got into its state while keeping the message short. The broken rule stays on the first line, so whoever skims the output still sees it first. The cost in a passing run is one short string per event, which should be small beside sending the event and checking the whole board.

The checks themselves stay as they are: the rule is still tested after every event, and the counting of reveals and deals is untouched. The text appears only on failure, so a passing run cannot confirm it. The way to check it by hand is to make the rule check fail temporarily at a chosen event and compare the last line with what was sent. I also extend the comment above QFAIL, so that it explains the list as well as the event number.

@@ -10,6 +10,8 @@
 #include "toolkit/controls/tspeedbutton.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTest>
 
 #include <random>
@@ -26,8 +28,9 @@
     void boardKeepsItsRulesUnderARandomStorm();
 
 private:
-    void randomPointerEvent(std::mt19937 &random);
-    void randomKeyEvent(std::mt19937 &random);
+    // Each sends one random event and returns a description of it for the failure message.
+    QString randomPointerEvent(std::mt19937 &random);
+    QString randomKeyEvent(std::mt19937 &random);
     QPoint randomPoint(std::mt19937 &random) const;
 };
 
@@ -57,27 +60,55 @@
     return point;
 }
 
-void StormTest::randomPointerEvent(std::mt19937 &random)
+static QString ControlName(const QWidget *control)
+{
+    return !control || control == Form1 ? QStringLiteral("the window") : control->objectName();
+}
+
+// The topmost control at a point of the window, with the point itself.
+static QString PlaceText(const QPoint &point)
+{
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(ControlName(Form1->childAt(point)))
+        .arg(point.x())
+        .arg(point.y());
+}
+
+QString StormTest::randomPointerEvent(std::mt19937 &random)
 {
     static constexpr Qt::MouseButton Buttons[] = {Qt::LeftButton, Qt::RightButton,
                                                   Qt::MiddleButton};
-    const Qt::MouseButton button = Buttons[random() % 3];
+    static constexpr const char *ButtonNames[] = {"left", "right", "middle"};
+    const auto chosen = random() % 3;
+    const Qt::MouseButton button = Buttons[chosen];
+    const QString name = QString::fromLatin1(ButtonNames[chosen]);
     const QPoint point = randomPoint(random);
+    // Read before the event, because a press on a cover changes which control lies on top.
+    const QString place = PlaceText(point);
     QWindow *window = Form1->windowHandle();
     switch (random() % 4) {
-    case 0: QTest::mouseClick(window, button, {}, point); break;
-    case 1: QTest::mouseDClick(window, button, {}, point); break;
-    case 2:
+    case 0:
+        QTest::mouseClick(window, button, {}, point);
+        return QStringLiteral("%1 click on %2").arg(name, place);
+    case 1:
+        QTest::mouseDClick(window, button, {}, point);
+        return QStringLiteral("%1 double-click on %2").arg(name, place);
+    case 2: {
         QTest::mousePress(window, button, {}, point);
         // The release gets a point of its own, so a press on one control can end over another, as
         // in a drag. That point avoids the exit box too.
-        QTest::mouseRelease(window, button, {}, randomPoint(random));
-        break;
-    default: QTest::mouseMove(window, point); break;
+        const QPoint end = randomPoint(random);
+        const QString endPlace = PlaceText(end);
+        QTest::mouseRelease(window, button, {}, end);
+        return QStringLiteral("%1 press on %2, release over %3").arg(name, place, endPlace);
+    }
+    default:
+        QTest::mouseMove(window, point);
+        return QStringLiteral("move to %1").arg(place);
     }
 }
 
-void StormTest::randomKeyEvent(std::mt19937 &random)
+QString StormTest::randomKeyEvent(std::mt19937 &random)
 {
     static constexpr Qt::Key Keys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter,
                                        Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Backtab,
@@ -98,6 +129,11 @@
     }
     QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QApplication::sendEvent(target, &release);
+    const QString prefix = modifiers == Qt::AltModifier ? QStringLiteral("Alt+") : QString();
+    return QStringLiteral("%1%2 x%3 to %4")
+        .arg(prefix, QKeySequence(key).toString())
+        .arg(repeats + 1)
+        .arg(ControlName(target));
 }
 
 void StormTest::boardKeepsItsRulesUnderARandomStorm_data()
@@ -117,22 +153,28 @@
     std::mt19937 random(seed);
     int reveals = 0;
     int deals = 0;
+    // Descriptions of the latest events, oldest first.
+    static constexpr int RecentCount = 10;
+    QStringList recent;
     for (int event = 0; event < events; ++event) {
         const int revealedBefore = RevealedCardCount(*Form1);
         const QString firstBefore = Form1->Label(1)->caption();
-        if (random() % 3 == 0)
-            randomKeyEvent(random);
-        else
-            randomPointerEvent(random);
+        recent.append(random() % 3 == 0 ? randomKeyEvent(random) : randomPointerEvent(random));
+        if (recent.size() > RecentCount)
+            recent.removeFirst();
         // Event 0 and every 500th after it give Qt's event queue a turn, 24 times in 12000 events,
         // before the rules are checked.
         if (event % 500 == 0)
             QCoreApplication::processEvents();
         // An empty string means that no rule is broken. The event number in the message, together
-        // with the seed, tells where to stop in a repeated run.
+        // with the seed, tells where to stop in a repeated run. The list below it ends with the
+        // event that broke the rule.
         const QString broken = BrokenBoardRule(*Form1);
         if (!broken.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("after event %1: %2").arg(event).arg(broken)));
+            QFAIL(qPrintable(
+                QStringLiteral("after event %1: %2\nlast events, oldest first:\n  %3")
+                    .arg(event)
+                    .arg(broken, recent.join(QStringLiteral("\n  ")))));
         const int revealedAfter = RevealedCardCount(*Form1);
         // A drop in the count is not subtracted: going from 4 revealed cards to 0 adds nothing
         // here and one deal below.
